The audio tests check too little of what the output receives. Only the latest buffer is kept, so a buffer that is passed on twice, dropped before a later one or delivered out of order goes unnoticed, as does a pointer that no longer leads into game memory. The backlog cases also skip the point where the queue equals one retrace, and the stored output rate is not read back. Nothing checks that deterministic time ignores the output's own frame count. Please cover these cases and keep the existing checks, because games pace their audio by this backlog.

The weakest part of these tests is the recorder behind the output callback. `queue_samples` assigns the incoming samples to `g_samples`, so each call overwrites the one before it. A test can then see what the last buffer held, but not how many calls there were, in what order they came, or which pointer was passed. If `queue_audio_samples` called the output twice for one buffer, `g_samples` would look exactly the same as after one call.

The pointer matters because `AudioCallbacks` documents it as a host pointer into game memory, with the samples in game-memory order. The present checks compare values only, and a temporary copy with the same contents would satisfy them. I want the test to hold the interface to what it documents, so the recorder has to keep the pointer as well as the samples.

I therefore replace `g_samples` with `g_buffers`, a vector with one `Buffer` per call, holding the `host` pointer and a copy of the samples. A call counter next to `g_samples` would be smaller, but it would catch duplicates and losses without showing order or contents. The copy is still needed even though the pointer is kept, because a test may write new contents to the same game address before it looks at the earlier buffer. `SetUp` clears `g_buffers` where it cleared `g_samples`, so no record leaks from one test into the next.

For the expected pointer I use `runtime::host_address`, which `kit/game_memory.h` already brings in and which `GameMemory` uses for its own loads and stores. A small helper, `host_samples`, casts the result to the sample type. Adding a literal offset to `rdram()` would also work, but it would repeat the address mapping in the test.

The existing buffer test keeps its meaning and becomes stricter. The words 0x11112222 and 0x33334444 at 0x80300000 are queued as eight bytes. Today the test checks that four samples arrive and that the first two are 0x2222 and 0x1111. With the new recorder it also requires exactly one call, the pointer for 0x80300000, and 0x4444 and 0x3333 as the third and fourth samples. The one-byte buffer is queued without clearing the record first, and the count must stay at 1. That still proves the short buffer is not passed on, and it also shows that the earlier record is untouched.

A separate test queues three buffers: 16 bytes at 0x80300100, 12 bytes at 0x80300000 and 8 bytes at 0x80300100 again. The second address is lower than the first, so sorting by address would show up, and the third reuses the first address with a new word, so merging by address would show up too. The lengths must arrive as 8, 6 and 4 samples. The first samples must be 0x0002, 0x0004 and 0x0006, the low halves of the words. Under the old recorder only the last of these three would remain to be checked. I keep the lengths to whole stereo frames, because how a partial frame is treated is not something I want to settle here.

The backlog table goes from 100 frames at 48000 Hz, well below one retrace, to queues that are clearly above it. The boundary itself is missing. With 200 frames at 48000 Hz the queue is 800 bytes and one retrace is 800, so the backlog is 0; with 201 frames it is 804 bytes and the backlog is 4. Without the frame callback the count is 100, so 6000 Hz gives 0 and 5940 Hz gives 1. I choose rates that divide evenly by 60, so these rows say nothing about rounding. They go before the 44100 row, because the comment above the table describes that row as the last one.

In the same loop, `g_rate` shows that the new rate reaches the output, but not that `audio_frequency` returns it. One more expectation compares `audio_frequency` with `c.rate` for each row. It costs nothing extra, since the loop already sets the rate.

The deterministic checks at the end of the file show that the virtual count survives switching the mode off and on. They do not show what happens when the output reports a different figure at the same moment, although the backlog is meant to be the same on every machine. The new test installs `queued_frames` with 1000 frames at 48000 Hz, which gives 4000 - 800 = 3200 bytes in normal time. Under deterministic time the same frame count must give 0, then 400 once 400 bytes are queued. Switching the mode off must give 3200 again. If the callback leaked into the virtual count, the 0 or the 400 would be wrong.

These expectations follow from the documented interface and the arithmetic already in the table, so they should hold for the program as it stands. I leave out the drain at rates other than 48000 Hz, because its rounding would still have to be checked. The new test can rely on `TearDown` to switch deterministic time off if it fails halfway. Nothing outside the tests has to change.

@@ -13,18 +13,27 @@
 namespace {
 std::uint32_t g_frames = 0;
 std::uint32_t g_rate = 0;
-std::vector<std::int16_t> g_samples;
+// One call of queue_samples: the pointer it was given and a copy of the samples there.
+struct Buffer {
+  const std::int16_t* host;
+  std::vector<std::int16_t> samples;
+};
+std::vector<Buffer> g_buffers;  // in the order of the calls
 std::uint32_t queued_frames() { return g_frames; }
 void set_rate(std::uint32_t hz) { g_rate = hz; }
-// Copies the samples and replaces the previous ones, so only the latest buffer is held.
-void queue_samples(const std::int16_t* s, std::size_t n) { g_samples.assign(s, s + n); }
+void queue_samples(const std::int16_t* s, std::size_t n) {
+  g_buffers.push_back({s, std::vector<std::int16_t>(s, s + n)});
+}
+const std::int16_t* host_samples(const kit::GameMemory& mem, std::uint32_t address) {
+  return reinterpret_cast<const std::int16_t*>(runtime::host_address(mem.rdram(), address));
+}
 
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
     n64os::reset_audio_for_tests();
     n64os::reset_vi_for_tests();
-    g_samples.clear();
+    g_buffers.clear();
     g_rate = 0;
   }
   void TearDown() override {
@@ -46,6 +55,10 @@
       {true, 100, 48000, 0},
       {false, 0, 48000, 0},  // 100 - 800 is below 0
       {false, 0, 3000, 50},  // 100 - 50
+      {true, 200, 48000, 0},  // exactly one retrace
+      {true, 201, 48000, 4},  // one frame more
+      {false, 0, 6000, 0},    // 100 - 100
+      {false, 0, 5940, 1},    // 100 - 99
       {true, 200, 44100, 65},
   };
   for (const Case& c : cases) {
@@ -53,6 +66,7 @@
     g_frames = c.frames;
     n64os::set_audio_frequency(c.rate);
     EXPECT_EQ(g_rate, c.rate);
+    EXPECT_EQ(n64os::audio_frequency(), c.rate);
     EXPECT_EQ(n64os::audio_backlog_bytes(), c.backlog) << c.frames << " " << c.rate;
   }
 }
@@ -64,13 +78,34 @@
   mem.set_u32(0x80300004, 0x33334444);
   // Eight bytes make four 16-bit samples.
   n64os::queue_audio_samples(mem.rdram(), 0x80300000, 8);
-  ASSERT_EQ(g_samples.size(), 4u);
+  ASSERT_EQ(g_buffers.size(), 1u);
+  EXPECT_EQ(g_buffers[0].host, host_samples(mem, 0x80300000));
   // Host-order words: the first host halfword is the low half of the word.
-  EXPECT_EQ(static_cast<std::uint16_t>(g_samples[0]), 0x2222);
-  EXPECT_EQ(static_cast<std::uint16_t>(g_samples[1]), 0x1111);
-  g_samples.clear();
+  EXPECT_EQ(g_buffers[0].samples, (std::vector<std::int16_t>{0x2222, 0x1111, 0x4444, 0x3333}));
   n64os::queue_audio_samples(mem.rdram(), 0x80300000, 1);  // too short to pass on
-  EXPECT_TRUE(g_samples.empty());
+  EXPECT_EQ(g_buffers.size(), 1u);
+}
+
+TEST_F(Audio, BuffersArriveOnceEachInTheOrderQueued) {
+  kit::GameMemory mem;
+  n64os::set_audio_callbacks({queue_samples, nullptr, nullptr});
+  struct Case {
+    std::uint32_t address, length, word;
+  } cases[] = {
+      {0x80300100, 16, 0x00010002},
+      {0x80300000, 12, 0x00030004},  // a lower address than the one before
+      {0x80300100, 8, 0x00050006},   // the first address again, with new contents
+  };
+  for (const Case& c : cases) {
+    mem.set_u32(c.address, c.word);
+    n64os::queue_audio_samples(mem.rdram(), c.address, c.length);
+  }
+  ASSERT_EQ(g_buffers.size(), 3u);
+  for (std::size_t i = 0; i < g_buffers.size(); ++i) {
+    EXPECT_EQ(g_buffers[i].host, host_samples(mem, cases[i].address)) << i;
+    ASSERT_EQ(g_buffers[i].samples.size(), cases[i].length / 2) << i;
+    EXPECT_EQ(static_cast<std::uint16_t>(g_buffers[i].samples[0]), cases[i].word & 0xFFFFu) << i;
+  }
 }
 
 TEST_F(Audio, VirtualQueueUnderDeterministicTime) {
@@ -92,3 +127,17 @@
   n64os::set_deterministic_time(true);
   EXPECT_EQ(n64os::audio_backlog_bytes(), 4800u);
 }
+
+TEST_F(Audio, DeterministicTimeIgnoresTheOutputsFrameCount) {
+  kit::GameMemory mem;
+  n64os::set_audio_callbacks({nullptr, queued_frames, set_rate});
+  n64os::set_audio_frequency(48000);
+  g_frames = 1000;
+  EXPECT_EQ(n64os::audio_backlog_bytes(), 3200u);  // from the callback: 4000 - 800
+  n64os::set_deterministic_time(true);
+  EXPECT_EQ(n64os::audio_backlog_bytes(), 0u);
+  n64os::queue_audio_samples(mem.rdram(), 0x80300000, 400);
+  EXPECT_EQ(n64os::audio_backlog_bytes(), 400u);
+  n64os::set_deterministic_time(false);
+  EXPECT_EQ(n64os::audio_backlog_bytes(), 3200u);  // from the callback again
+}
